The pick benchmark times one tree only: 1,000 entities, all directly under the root. It therefore cannot show how the cost of a mouse move grows with the world, or what nesting adds. It also discards what each pick finds, so a run that misses everything looks the same as one that hits.

Let picks be timed on trees of up to 16,000 entities, flat and nested, with the scene staying in view. Pick results should report the share of picks that hit and the entities covered per second, whatever benchmark ran before. `BM_PickThrough1000` keeps its name, tree and label.

`BM_PickThrough1000` builds a `Scene`, steps `x` by 37 modulo the view width, and times `PickAt(x, 200)`. The scene always holds 1,000 boxes, because the constructor's loop stops at a literal 1000, and each box is created directly under `root`. The benchmark therefore gives one point on a curve. It cannot tell whether a slower pick comes from a fixed cost or from the cost per entity, and it says nothing about a tree with more than one level.

The second weakness is the discarded result. The pointer from `PickAt` goes straight into `benchmark::DoNotOptimize`, so the compiler keeps the call, but nobody learns whether it found anything. A hit does more work than a miss, because `PickTest` compares the distance with the best one so far only on a hit. If a change to the view layout moved row 200 into the gap between two rows of boxes, the timing would shift and the output would give no hint why.

The natural start is to let `Scene` take a count and a shape. I give both parameters defaults that describe today's scene, so a `Scene` declared without arguments still gets 1,000 boxes under the root. The other editor benchmarks probably declare it that way, and their timings should not move because of work on picking.

Raising only the loop limit would be the smallest step, but it gives a poor scene. The present row formula is `i / 40 - 12`, so with 4,000 boxes the last index, 3999, lands at y = 87. The vertical field of view is 1.0 radian, which reaches only about 16.4 units above the axis at depth 30. Most of the added boxes would lie outside the view, and the scene would no longer resemble something the editor shows.

So I stack layers instead. One layer is the present grid of 40 columns by 25 rows, and every further 1,000 boxes form the same grid one unit deeper. Boxes are 0.8 units on a side, so layers one unit apart keep the 0.2-unit gap that neighbours in a row already have. The largest scene, 16,000 boxes, has 16 layers at depths 30 to 45. A ray can then pass through several boxes, which also exercises the search for the nearest one.

Two indices show the effect. For i = 999 the present lines give (19, 12, 30), and the new ones give the same: column 39, row 24, layer 0. For i = 1000, which the present loop never reaches, the old formula would give y = 13 at depth 30. The new one gives column 0, row 0, layer 1, so the box sits at (-20, -12, 31), directly behind the first box.

For nesting I use the rows that are already there. In the nested shape the first box of each row is a child of the root, and the other 39 boxes of that row are children of that first box. With 1,000 boxes the root then has 25 children instead of 1,000. Box 41 stands at (-19, -11, 30) in both shapes, but its parent is the root in the flat tree and box 40 in the nested one.

Keeping the positions identical matters for the comparison. Each box gets its `worldBox` written directly, and `PickTest` works against that box, so the parent does not move anything. A flat and a nested run of the same size send the same rays at the same boxes, and the difference in time should come from walking the tree. A deeper chain would stress recursion more, but one extra level is a more likely shape for real entities, so I stop there.

Reporting hits makes the camera important. Picking reads a global view matrix as well as the global field of view and aspect, and `Scene` sets only the latter two. The matrix is the identity until somebody sets it, but the management camera hands one over every frame. A game frame benchmark that runs earlier in the same process therefore probably leaves its own camera behind, and the scene's hits would depend on the order of the benchmarks.

I set the camera in the constructor, beside the field of view. The freshly made root already carries an identity `matrix`, because an `Ent3dBase` gets one at construction, and nothing in `Scene` turns the root. `PickSetCamera` copies what it is given, so destroying the root later leaves no dangling pointer. In a process where no camera has been set, this changes nothing, since the stored matrix is the identity anyway.

The timed loop moves into a helper that both pick benchmarks share. It counts the non-null results and reports them as `hit` with `kAvgIterations`, so the value is a share between 0 and 1 and does not grow with the iteration count. For example, if 600 of 1,000 iterations find a box, the output shows 0.6, where today it shows nothing. The increment adds a branch to the timed loop, which is negligible beside a walk over 1,000 entities or more.

The helper also calls `SetItemsProcessed` with iterations times the number of boxes, leaving out the root. This gives a rate that can be compared across sizes: if the walk is linear, the rate stays roughly level, and if large trees fall out of the cache, it drops. I prefer this to a complexity fit, because a fit over three sizes in two shapes would blend the shapes into one figure.

I keep `BM_PickThrough1000` as its own registration. Attaching arguments to it would change its reported name, and a saved baseline or a filter may rest on that name. The new `BM_PickThroughTree` names its arguments `entities` and `nested`, and covers 1,000 nested, then 4,000 and 16,000 in both shapes. The flat tree of 1,000 is left out there, because the old benchmark already measures it.

What to check afterwards is mostly in the output. `BM_PickThrough1000` should keep its label and roughly its time, and flat and nested runs of one size should agree closely on `hit`, differing only through their iteration counts. The share may rise with size, because a ray that slips through a gap in the first layer can meet a box in a deeper one. I do not turn a share of zero into an error, since the number itself makes that case plain.

@@ -1,5 +1,6 @@
 // Costs of the editor: one pick through a tree of 1,000 world entities (one per mouse move over
-// the game view); the editor's ImGui frame with empty panes on the CPU (no drawing) and drawn on
+// the game view) and through flat and nested trees of up to 16,000, with the share that hit a
+// box; the editor's ImGui frame with empty panes on the CPU (no drawing) and drawn on
 // llvmpipe; and the game's whole frame on the headless device with the first data set, plain
 // and in editor mode (game view drawn into its framebuffer, then composed with the ImGui frame):
 // their ratio is what editor mode costs.
@@ -24,7 +25,7 @@
 namespace {
 
 // An Ent3dBase whose one override reports ENT_CLASS_PICKABLE as its class flags; the root and all
-// 1,000 boxes of the pick scene are of this class.
+// the boxes of the pick scene are of this class.
 class BenchProp : public Ent3dBase {
   public:
     uint32_t GetClassFlags() override { return ENT_CLASS_PICKABLE; }
@@ -47,24 +48,45 @@
     }
 }
 
+// The boxes of a Scene stand in layers of 40 columns by 25 rows, 1,000 boxes each. A larger scene
+// has more layers behind the first one, so it stays in view.
+enum {
+    GRID_COLUMNS = 40,
+    GRID_ROWS = 25,
+    GRID_LAYER = GRID_COLUMNS * GRID_ROWS,
+};
+
+// How the boxes hang in the tree. Their places in the world are the same in both shapes.
+enum SceneShape {
+    SCENE_FLAT = 0,   // every box is a child of the root
+    SCENE_NESTED = 1, // a row's first box is a child of the root, the other 39 are its children
+};
+
 // Owns the global entity system and an editor for one benchmark. The constructor resets the
-// system, registers BenchProp, builds the tree and enters the editor on it, and the destructor
-// undoes these steps in reverse. Because both ends shut the entity system down, only one Scene can
-// be alive at a time.
+// system, registers BenchProp, builds a tree of `count` boxes and enters the editor on it, and the
+// destructor undoes these steps in reverse. Because both ends shut the entity system down, only
+// one Scene can be alive at a time.
 struct Scene {
-    Scene() {
+    explicit Scene(int count = GRID_LAYER, SceneShape shape = SCENE_FLAT) {
         // Shutting down first means each Scene starts from an empty entity system, whatever ran
         // before it.
         EntSystemShutdown();
         EntSystemInit();
         EntCreateClass(BenchPropProc, 0, 0);
         root = EntCreateByName("BenchProp", nullptr);
-        // A 40 x 25 grid of boxes in front of the camera, every one on the ray's side.
-        for (int i = 0; i < 1000; ++i) {
-            auto* e = static_cast<BenchProp*>(EntCreateChild("BenchProp", root));
-            // Worked example: i = 0 gives (-20, -12, 30) and i = 999 gives (19, 12, 30). Columns
-            // run from -20 to 19 and the 25 rows from -12 to 12, all at depth 30.
-            const VECTOR3 p{(float)(i % 40) - 20.0f, (float)(i / 40) - 12.0f, 30.0f};
+        // Layers of 40 x 25 boxes in front of the camera, every one on the ray's side.
+        ENTBASE* rowHead = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % GRID_COLUMNS;
+            const int row = (i / GRID_COLUMNS) % GRID_ROWS;
+            const int layer = i / GRID_LAYER;
+            ENTBASE* parent = shape == SCENE_NESTED && column != 0 ? rowHead : root;
+            auto* e = static_cast<BenchProp*>(EntCreateChild("BenchProp", parent));
+            if (column == 0) rowHead = e;
+            // Worked example: i = 0 gives (-20, -12, 30), i = 999 gives (19, 12, 30) and i = 1000
+            // starts the second layer at (-20, -12, 31). Columns run from -20 to 19 and rows from
+            // -12 to 12; the first layer is at depth 30 and each further one 1 unit deeper.
+            const VECTOR3 p{(float)column - 20.0f, (float)row - 12.0f, 30.0f + (float)layer};
             e->SetPos(&p);
             // The box is the min corner and then the max corner, 0.8 units on a side, so
             // neighbours 1 unit apart leave 0.2-unit gaps between them.
@@ -75,8 +97,12 @@
             // same box that SetBounds was given.
             std::copy(box, box + 6, e->worldBox);
         }
-        // Picking uses a global field of view and aspect. The aspect comes from the editor's view
-        // rectangle, which is read only after Enter, so it has to be set after that call.
+        // Picking uses a global camera, field of view and aspect. The root's matrix is still the
+        // identity it was made with; setting it (PickSetCamera copies it) keeps a camera left by an
+        // earlier game frame from turning the rays away from the boxes.
+        PickSetCamera(&static_cast<BenchProp*>(root)->matrix);
+        // The aspect comes from the editor's view rectangle, which is read only after Enter, so it
+        // has to be set after that call.
         PickSetFov(1.0f);
         // With this maker, entering the editor gets a FixedEditorHost instead of a real window.
         // The destructor clears the maker again.
@@ -97,18 +123,45 @@
     ENTBASE* root = nullptr;
 };
 
-// Each iteration picks along row 200 of the game view, with x stepping by 37 modulo the view
-// width. For a view 1,000 wide, x runs 37, 74, ..., 999 and then wraps to 36.
-void BM_PickThrough1000(benchmark::State& state) {
-    Scene scene;
+// The timed loop of the pick benchmarks. Each iteration picks along row 200 of the game view, with
+// x stepping by 37 modulo the view width. For a view 1,000 wide, x runs 37, 74, ..., 999 and then
+// wraps to 36. The "hit" counter is the share of picks that found an entity (0 to 1), and the
+// items per second are the boxes of the tree, without its root, times the picks.
+void PickAcrossView(benchmark::State& state, int count, SceneShape shape) {
+    Scene scene(count, shape);
     int x = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         x = (x + 37) % scene.editor.Rects().view.width;
-        benchmark::DoNotOptimize(scene.editor.PickAt(x, 200));
-    }
+        ENTBASE* found = scene.editor.PickAt(x, 200);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
+    }
+    state.counters["hit"] = benchmark::Counter((double)hits, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PickThrough1000(benchmark::State& state) {
+    PickAcrossView(state, GRID_LAYER, SCENE_FLAT);
     state.SetLabel("one pick of the game view over 1,000 entities");
 }
 BENCHMARK(BM_PickThrough1000)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: the number of boxes; arg 1: the SceneShape. The flat tree of 1,000 is not repeated here,
+// because BM_PickThrough1000 measures it.
+void BM_PickThroughTree(benchmark::State& state) {
+    const bool nested = state.range(1) != 0;
+    PickAcrossView(state, (int)state.range(0), nested ? SCENE_NESTED : SCENE_FLAT);
+    state.SetLabel(nested ? "each row under its first box" : "every box under the root");
+}
+BENCHMARK(BM_PickThroughTree)
+    ->ArgNames({"entities", "nested"})
+    ->Args({1000, SCENE_NESTED})
+    ->Args({4000, SCENE_FLAT})
+    ->Args({4000, SCENE_NESTED})
+    ->Args({16000, SCENE_FLAT})
+    ->Args({16000, SCENE_NESTED})
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU-only frame with no ImGui backend. The font atlas is built once with GetTexDataAsRGBA32
 // before the loop, because ImGui's NewFrame needs a built atlas and no backend is there to build
